The decimal equality benchmark reports a single time for a mix of equal and different amounts, so nobody can tell which outcome a slowdown comes from. It also never looks at the answers: an equalsValue that wrongly returned false every time would pass, and probably look fast. Please time equal amounts and different amounts separately as well, and print the ratio of each to the round-trip baseline for information. Make the run fail when an equality benchmark counts the wrong number of equal answers, including in a filtered run. The mixed benchmark keeps its name, its pairs and its limit of 4.

The present benchmark makes 100,000 comparisons per iteration and pairs values with payloads through the index (k + i / 4) % payloads.size(). Sixteen consecutive calls meet all sixteen pairs, and four of those pairs hold equal amounts. The single time that comes out is therefore an average of one quarter equal comparisons and three quarters different ones. If the ratio rises, nothing in the output says whether equal amounts, different amounts or both have become slower.

The second gap is that the answers are counted but never examined. The variable equal is handed to benchmark::DoNotOptimize, which keeps the compiler from discarding the work, and then it is forgotten. Suppose equalsValue returned false at once for every payload. The count would be 0 where each iteration should give 25,000, the time would probably drop, and main would return 0 because the ratio stays under 4. A benchmark that rewards a broken fast path is a poor guard for anyone optimising this function.

These two needs belong together. Once I time a group of pairs as equal and another as different, the grouping has to be true for the times to mean anything, and the count of equal answers is the natural proof of it. So I turn the body of the benchmark into compareAmounts, which takes the list of shifts to cycle through and the number of equal answers that each iteration must give. Three small benchmarks then call it with different shifts.

The shifts follow from how the payloads are laid out: payloads[0] holds 1.0000001 and payloads[3] wraps round to 12.345. A value at position k thus meets its own amount at a shift of 3 and another amount at 0, 1 or 2. The mixed benchmark uses all four shifts and expects equalityCalls / 4, the equal one uses only 3 and expects equalityCalls, and the different one uses 0, 1 and 2 and expects 0. The quarter is exact, because 100,000 calls are 6,250 full rounds of sixteen.

Take i = 12 as an example. Today k is 0 and i / 4 is 3, so the value 12.345 meets payloads[3], which is 12.345 too. With the shifts 0, 1, 2, 3 the new index picks shifts[3], which is 3, and lands on the same payload, so the mixed benchmark compares what it compares now. With the shifts 0, 1, 2 the same i wraps round to shifts[0], and 12.345 meets 1.0000001 in payloads[0], a different amount. For i = 0 the equal benchmark uses shift 3 and already compares 12.345 with itself.

I considered choosing the group with an enumeration and a switch inside the timed loop, but passing the shifts is shorter and leaves one path for all three benchmarks. The extra cost in the loop is one vector read and one remainder, which should be small beside a comparison that coerces its input and normalises both operands. I also move equal inside the iteration, so that it starts from 0 each time. That lets me compare it directly with the expected number, and it removes a total that grows with the number of iterations and could in principle overflow an int in a very long run.

For reporting a wrong count, state.SkipWithError looks like the obvious tool, but it would defeat the purpose here. TimesReporter keeps no time for a run with an error, so cpuTime would return nothing, and main treats a missing time as a filtered run and returns 0. Instead I set a flag that main checks first, and I label the benchmark "wrong answers" so that the report shows which one is at fault. Since main looks at the flag before it asks for any time, a filtered run with a wrong count fails as well, and no ratio is printed from times that mean nothing.

The two new ratios have no limit. The limit of 4 is set for the mixture, and one outcome may well cost more than the average without anything being wrong. I have no measurements that would justify separate limits, so main prints these ratios for information and still decides on the mixed ratio alone. Each new benchmark also makes 100,000 comparisons per iteration, so dividing by the same baseline gives figures on the same scale as the existing one. Each is printed only when its own time and the baseline are both present, which lets someone run the baseline with just one group.

Some comments have to follow. The note on amounts speaks of both benchmarks, and it should now say that the amounts must differ from one another, because the expected counts depend on it. The remark about milliseconds in main has to cover all the benchmarks. One visible side effect remains: the filter is a pattern, so BM_DecimalEquality now selects the two new benchmarks as well unless it is anchored at the end, and a full run takes longer.

To check this, I would make equalsValue return false temporarily and confirm that the mixed and equal benchmarks are labelled and the exit status is 1, then make it return true and expect the mixed and different ones to be labelled. With the function as it stands, the counts should be 25,000, 100,000 and 0. A run filtered to the equal benchmark alone should return 0 and print no ratio, since the baseline is missing.

@@ -1,5 +1,7 @@
 // DecimalValue::equalsValue against the double round trips that comparing at six fraction
-// digits cannot avoid. The run fails when equality costs more than 4x the baseline.
+// digits cannot avoid. Equal and different amounts are also timed apart, to show which of the two
+// outcomes the time goes to. The run fails when equality over all pairs costs more than 4x the
+// baseline, or when an equality benchmark counts a wrong number of equal answers.
 #include "meta/values/api_decimal.h"
 #include "meta/values/decimal_value.h"
 
@@ -17,13 +19,18 @@
 namespace {
 
 // At the six fraction digits compared here, 1.0000001 is written as 1.000000, while the four
-// amounts still differ from one another. Both benchmarks draw on this list, so a change to it
-// moves the two sides together.
+// amounts still differ from one another. They have to: the equality benchmarks know from the
+// positions in the list which pairs are equal. The baseline draws on the same list, so a change to
+// it moves the two sides of the ratio together.
 const std::array<double, 4> amounts = {12.345, 1.0000001, -0.5, 123456789.123456};
 constexpr int equalityCalls = 100'000;
 // A comparison has two operands, so the baseline makes two conversions for each: 200,000 round
 // trips stand against 100,000 comparisons.
 constexpr int roundTrips = 2 * equalityCalls;
+
+// Set when an equality benchmark counts a wrong number of equal answers. Skipping the benchmark
+// with an error would not do: its time would then be missing, as in a filtered run.
+bool wrongAnswers = false;
 
 void BM_RoundTripBaseline(benchmark::State &state)
 {
@@ -45,7 +52,10 @@
 }
 BENCHMARK(BM_RoundTripBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_DecimalEquality(benchmark::State &state)
+// Times equalityCalls comparisons. The first four calls pair the four values with the payloads
+// shifts[0] places further on, the next four use shifts[1], and so on, starting again after the
+// last shift. Each iteration has to count expectedEqual equal answers.
+void compareAmounts(benchmark::State &state, const std::vector<std::size_t> &shifts, int expectedEqual)
 {
     std::vector<std::shared_ptr<const meta::DecimalValue>> values;
     std::vector<meta::LooseValue> payloads;
@@ -60,20 +70,44 @@
         payloads.emplace_back(meta::WireMessage(
             std::make_shared<const miravolt_api::Decimal>(*meta::ApiDecimal::fromDouble(other))));
     }
-    int equal = 0;
+    bool allRight = true;
     for (auto _ : state) {
+        int equal = 0;
         for (int i = 0; i < equalityCalls; ++i) {
             const auto k = static_cast<std::size_t>(i) % values.size();
-            // The shift by i / 4 moves the pairing on after every four calls, so 16 calls meet all
-            // 16 pairs. For i = 0 the first value meets the second amount; for i = 12 the index is
-            // (0 + 3) % 4 = 3, whose payload is 12.345, the value's own amount. A quarter of the
-            // calls therefore compare equal amounts.
-            equal += values[k]->equalsValue(payloads[(k + static_cast<std::size_t>(i / 4)) % payloads.size()]);
+            const std::size_t shift = shifts[static_cast<std::size_t>(i / 4) % shifts.size()];
+            // payloads[k] holds the amount after the value's own, so the amounts differ at a shift
+            // of 0, 1 or 2 and are equal at 3: for k = 0 the index is then 3, whose payload is
+            // 12.345, the value's own amount.
+            equal += values[k]->equalsValue(payloads[(k + shift) % payloads.size()]);
         }
         benchmark::DoNotOptimize(equal);
+        allRight = allRight && equal == expectedEqual;
+    }
+    if (!allRight) {
+        wrongAnswers = true;
+        state.SetLabel("wrong answers");
     }
 }
+
+// 16 calls meet all 16 pairs, so a quarter of the calls compare equal amounts.
+void BM_DecimalEquality(benchmark::State &state)
+{
+    compareAmounts(state, {0, 1, 2, 3}, equalityCalls / 4);
+}
 BENCHMARK(BM_DecimalEquality)->Unit(benchmark::kMillisecond);
+
+void BM_DecimalEqualitySame(benchmark::State &state)
+{
+    compareAmounts(state, {3}, equalityCalls);
+}
+BENCHMARK(BM_DecimalEqualitySame)->Unit(benchmark::kMillisecond);
+
+void BM_DecimalEqualityDifferent(benchmark::State &state)
+{
+    compareAmounts(state, {0, 1, 2}, 0);
+}
+BENCHMARK(BM_DecimalEqualityDifferent)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -81,11 +115,20 @@
 {
     bench_support::TimesReporter reporter;
     bench_support::runBenchmarks(argc, argv, &reporter);
+    if (wrongAnswers) {
+        std::printf("decimal equality: wrong number of equal answers\n");
+        return 1;
+    }
     const auto baseline = reporter.cpuTime("BM_RoundTripBaseline");
     const auto equality = reporter.cpuTime("BM_DecimalEquality");
+    for (const char *name : {"BM_DecimalEqualitySame", "BM_DecimalEqualityDifferent"}) {
+        const auto time = reporter.cpuTime(name);
+        if (baseline && time)
+            std::printf("%s / round-trip baseline: %.2f (no limit)\n", name, *time / *baseline);
+    }
     if (!baseline || !equality)
         return 0; // filtered run
-    // Both benchmarks are registered in milliseconds, and the division needs them to stay in one
+    // All benchmarks are registered in milliseconds, and the divisions need them to stay in one
     // unit. As an iteration holds two round trips per comparison, a ratio of 4 lets one comparison
     // cost as much as eight single round trips.
     const double ratio = *equality / *baseline;
